The diagnostic text hides what really failed when an error is not a cloud error or wraps another one. An error thrown with std::throw_with_nested is logged without the error beneath it. A std::system_error appears as "domain=std::exception | code=0", although it has its own category and number. The text should show the category and number of such errors, and should end with the chain of causes, each written like any other error. A very long chain may be cut if the text says so, and a cause of unknown type should still be mentioned. Text for other errors without a cause must stay as it is.

diagnosticTextForCloudKitError decides by dynamic type. A CloudError goes to cloudErrorText, and any other error gets the result of domainAndCodeOf followed by its what() text. That works for a flat error of a known kind. It loses information in two cases, and in both of them the exception object still holds what the log lacks.

The first case is a wrapped error. std::throw_with_nested produces an object that derives from the thrown type and from std::nested_exception, and the second base holds a pointer to the error that was being handled. Neither branch of diagnosticTextForCloudKitError looks at that base, so the cause disappears without a trace. Many cloud log lines across the program are built from this function, so the text is the right place to show the cause.

The second case is std::system_error, the base of file system and stream errors. domainAndCodeOf knows CloudKitSharingError, CloudKitRecordMappingError and JsonDecodingError, and everything else falls through to "domain=std::exception | code=0". For a system error the zero is worse than an omission, because it looks like a real code while the actual number sits in code().value(). Both cases belong together, since a system error is a likely cause beneath one of the app's own errors, and a cause printed with code 0 helps little.

Take a std::system_error made from std::errc::permission_denied with the prefix "open". Today its text starts with "domain=std::exception | code=0 | localized=open", and then comes whatever message the library adds. With the new branch it starts with "domain=generic | code=13 | localized=open" on a POSIX system, because the category of that error code is named "generic" and the value is 13. The part after "localized=" is still what(), so it does not change.

Now take a CloudKitSharingError for operationTimedOut, thrown with std::throw_with_nested while a CloudError with code networkFailure is being handled. Today the text is "domain=CloudKitSharingError | code=3 | localized=" plus the message, and it ends there. Afterwards it continues with " | cause={domain=CKErrorDomain | code=4 | localized=", the cloud error's own description, " | ckCode=networkFailure", its user info and the closing brace. The log then says both what the app gave up on and why.

I nest each cause in braces instead of writing a flat, numbered list. cloudErrorText already writes per-item errors as "partialErrors={...}" with a full diagnostic text inside, so a reader of these logs knows the shape. It also shows without any extra marker which error a cause belongs to. Since the cause comes after everything else, the existing beginning of a line is untouched.

The cause is added one level above cloudErrorText and domainAndCodeOf, not inside either of them. A cloud error can be wrapped just as an app error can, and handling the cause in each path would duplicate the logic. singleErrorText takes over the present choice between the two paths, and errorWithCausesText adds the cause to its result. The per-item recursion in cloudErrorText stays separate. ItemError holds a CloudError by value, so an item has no nested base left to follow.

std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A function that only describes errors must not end the program. causeOf therefore casts to std::nested_exception itself and returns nested_ptr(), and errorWithCausesText treats a null pointer as no cause. Such an error gets the same text as an unwrapped one.

The standard offers no direct access to the object behind a std::exception_ptr, so rethrowing and catching by reference is the way to reach it. The catch for const std::exception& keeps the dynamic type, which the casts in singleErrorText depend on. C++ also allows throwing things that are not derived from std::exception. A final catch-all handles those and writes "cause={domain=unknown | code=0}". Nothing more can be said about them, but the line still shows that a cause exists.

I limit the chain to eight causes. Each level rethrows inside the handler of the level above and copies the finished inner text into a longer one. Code that wraps an error again on every retry could otherwise produce a huge line. When the eighth cause has a cause of its own, the text ends that level with "cause=omitted", so a cut chain cannot be mistaken for a complete one. A chain of exactly eight causes is written in full without that marker.

The new branches would add more hand-written copies of "domain=" and "code=", and another "={" with its closing brace. I prefer to build these pieces in one place each, so that the same layout holds for a cause and for the error around it. domainAndCodeText writes the two leading fields, bracedField writes a named group, and fieldSeparator holds " | ". In cloudErrorText the first two entries of parts become one entry that already contains the separator, so the final unsorted join yields the same characters. The user info and partialErrors groups keep their sorting and their "; " separator.

For the domain of a system error I use the category name alone. It is the closest counterpart to the platform's error domains, which also give a number its meaning, and it separates "system" from "generic" or "iostream". The drawback is that a log search for "domain=std::exception" no longer finds these errors. That is intended, since the old label was the problem. A plain std::runtime_error still gets the fallback, and so does any other type without a branch.

The signature does not change, so callers compile as before. ShareMetadataDiagnostic.cpp passes the whole result through withShareURLsMasked, and that call then covers the text of the causes as well. Whether some code scans these lines for a fixed ending still has to be checked, but it matters only for wrapped errors.

Tests should pin the exact text of an unwrapped sharing error and of a cloud partial failure, to show that the shared helpers change nothing there. They should also cover a system error with a known category and number, a sharing error over a cloud error, and a cause that is thrown as an int. An error wrapped outside any handler must give the plain text without ending the process. Finally, chains of eight and nine causes should show that "cause=omitted" appears only for the longer one.

@@ -4,6 +4,8 @@
  * cloudErrorText calls itself for per-item errors, so nested partial failures are written out at
  * every level. User info entries and item keys pass through helpers that shorten the HTTP headers
  * and mask share URLs.
+ * An error thrown with std::throw_with_nested is followed by the error it wraps, in the same form,
+ * and so on down the chain.
  */
 #include "Tandri/Cloud/CloudKitErrorDiagnostics.h"
 
@@ -13,6 +15,8 @@
 #include "Tandri/Cloud/CloudKitSharingError.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 namespace tandri {
@@ -20,6 +24,13 @@
 namespace cloudkit = platform::cloudkit;
 
 namespace {
+
+// Stands between the fields of one error's text.
+constexpr const char* fieldSeparator = " | ";
+
+// How many causes beneath an error are written out. Code that wraps an error again on every retry
+// would otherwise make a line of any length.
+constexpr int maximumCauses = 8;
 
 // Takes the parts by value, so sorting leaves the caller's list alone. With "; " and sorting,
 // {"b", "a"} becomes "a; b"; an empty list gives an empty text.
@@ -30,6 +41,16 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i > 0 ? separator : "") + parts[i];
     return text;
+}
+
+// The two fields that every error's text starts with.
+std::string domainAndCodeText(const std::string& domain, int code) {
+    return "domain=" + domain + fieldSeparator + "code=" + std::to_string(code);
+}
+
+// A field that holds a group of entries or a whole error: "name={content}".
+std::string bracedField(const std::string& name, const std::string& content) {
+    return name + "={" + content + "}";
 }
 
 std::string headersText(const cloudkit::HttpHeaders& headers) {
@@ -75,7 +96,7 @@
 std::string cloudErrorText(const cloudkit::CloudError& error) {
     // These parts keep their fixed order, because the final join does not sort.
     std::vector<std::string> parts{
-        "domain=" + std::string(cloudkit::CloudError::domain), "code=" + std::to_string(error.rawCode()),
+        domainAndCodeText(cloudkit::CloudError::domain, error.rawCode()),
         "localized=" + error.localizedDescription(), "ckCode=" + std::string(cloudkit::name(error.code()))};
     std::vector<std::string> userInfo;
     for (const auto& [key, value] : error.userInfo())
@@ -86,32 +107,69 @@
     // Sorted, so the same entries give the same text in whatever order they were stored. The part
     // is left out when there are no entries.
     if (!userInfo.empty())
-        parts.push_back("userInfo={" + joined(userInfo, "; ", true) + "}");
+        parts.push_back(bracedField("userInfo", joined(userInfo, "; ", true)));
     if (hasPerItemErrors(error)) {
         // The recursion ends at errors that have no items. Sorting the finished texts makes the
         // order of the items irrelevant.
         std::vector<std::string> items;
         for (const auto& item : error.partialErrors())
             items.push_back(itemText(item.item) + "=" + cloudErrorText(item.error));
-        parts.push_back("partialErrors={" + joined(items, "; ", true) + "}");
+        parts.push_back(bracedField("partialErrors", joined(items, "; ", true)));
     }
-    return joined(parts, " | ", false);
+    return joined(parts, fieldSeparator, false);
 }
 
-// Errors of the app's own kinds, named by their type; a case's code is its
-// place in the declared order.
+// Errors that are not the cloud's. The app's own kinds are named by their type, and a case's code is
+// its place in the declared order; a system error keeps its own category and number.
 std::string domainAndCodeOf(const std::exception& error) {
     // The number follows the enum order, so missingShareRecord is 0 and operationTimedOut is 3;
     // reordering the cases would change the logged codes.
     if (const auto* sharing = dynamic_cast<const CloudKitSharingError*>(&error))
-        return "domain=CloudKitSharingError | code=" + std::to_string(static_cast<int>(sharing->code()));
+        return domainAndCodeText("CloudKitSharingError", static_cast<int>(sharing->code()));
     if (dynamic_cast<const CloudKitRecordMappingError*>(&error))
-        return "domain=CloudKitRecordMappingError | code=0";
+        return domainAndCodeText("CloudKitRecordMappingError", 0);
     if (dynamic_cast<const platform::json::JsonDecodingError*>(&error))
-        return "domain=JsonDecodingError | code=0";
+        return domainAndCodeText("JsonDecodingError", 0);
+    // Covers file system and stream errors too, which derive from std::system_error.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        return domainAndCodeText(systemError->code().category().name(), systemError->code().value());
     // The fallback for all other types; the message that the caller appends is what still tells
     // them apart.
-    return "domain=std::exception | code=0";
+    return domainAndCodeText("std::exception", 0);
+}
+
+// One error by itself, without its cause.
+std::string singleErrorText(const std::exception& error) {
+    if (const auto* cloudError = dynamic_cast<const cloudkit::CloudError*>(&error))
+        return cloudErrorText(*cloudError);
+    return domainAndCodeOf(error) + fieldSeparator + "localized=" + error.what();
+}
+
+// The error that this one wraps, or null. A nested exception made outside any handler is empty, and
+// std::rethrow_if_nested would end the program on it; the caller tests the pointer instead.
+std::exception_ptr causeOf(const std::exception& error) {
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// The error, then its cause in braces, which may hold a further cause in the same way.
+std::string errorWithCausesText(const std::exception& error, int remainingCauses) {
+    const std::string text = singleErrorText(error);
+    const std::exception_ptr cause = causeOf(error);
+    if (!cause)
+        return text;
+    if (remainingCauses == 0)
+        return text + fieldSeparator + "cause=omitted";
+    // Only a handler gives access to the object behind the pointer.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return text + fieldSeparator + bracedField("cause", errorWithCausesText(inner, remainingCauses - 1));
+    } catch (...) {
+        // Something not derived from std::exception, which has no text to show.
+        return text + fieldSeparator + bracedField("cause", domainAndCodeText("unknown", 0));
+    }
 }
 
 } // namespace
@@ -130,11 +188,9 @@
 }
 
 // Needs a reference to the error as thrown: a copy sliced to std::exception would lose the type
-// that the casts look for.
+// that the casts look for, and the cause with it.
 std::string diagnosticTextForCloudKitError(const std::exception& error) {
-    if (const auto* cloudError = dynamic_cast<const cloudkit::CloudError*>(&error))
-        return cloudErrorText(*cloudError);
-    return domainAndCodeOf(error) + " | localized=" + error.what();
+    return errorWithCausesText(error, maximumCauses);
 }
 
 } // namespace tandri
